When one ReadGuard begins inside another on the same thread, only the inner one is in force. A fault in the outer guard's bytes goes unhandled until the inner guard ends. A page lost under the inner guard turns to zeros, yet the outer guard never reports it, even when its own bytes lie on that page, so zeros can pass for file content. Nested guards should all protect their bytes, and each should report the losses that happen under it while it lives. Support a modest nesting depth; beyond it, the innermost guard must keep working as today.

The guarded range of a thread is a single thread_local value, `guarded`, holding `begin`, `end` and `lost`. The `ReadGuard` constructor saves the current values in `outerData_`, `outerSize_` and `outerLost_`, then overwrites them with its own. The destructor copies the saved values back. While an inner guard lives, the signal handler therefore knows nothing about the outer one, and this causes both faults described in the task.

Take a mapping at 0x10000 with 4096-byte pages, whose file has been cut to one page. An outer guard covers 0x10000 to 0x14000, and an inner guard covers 0x11000 to 0x12000. A load at 0x12008 lies in the outer range, but the handler compares it with the inner one. Since 0x12008 is not below 0x12000, the handler reinstates `previousAction` and returns. The load faults again, and with the default action the process ends, although a living guard covers that byte.

The second fault is quieter. A load at 0x11010 is inside the inner range, so the page at 0x11000 becomes an anonymous page of zeros and `guarded.lost` is set to 1. When the inner guard ends, its destructor writes back `outerLost_`, which is false. The outer reader then asks `lost()`, gets false and accepts 4096 zeros as file content. There is a related mix-up while both guards live: calling `lost()` on the outer guard returns the inner guard's flag, because there is only one flag to read.

The handler needs to see all the guards of the thread, so I keep them in a thread_local array, outermost first, with a `depth` counter. A linked list through the guards would have no depth limit, but each `ReadGuard` stores only its predecessor's range and flag, not a pointer to it, and the class layout should stay as it is. A growing container would allocate inside a noexcept constructor and hand the handler storage that is harder to reason about. A small fixed array keeps the property that the existing comment relies on: plain thread-local values that a handler may touch.

In the handler, the test becomes whether any living guard contains the faulting address. Once the page is replaced, I mark guards by page and not by address, because `mmap` replaces the page as a whole. If an inner guard covers 0x11000 to 0x11100 and the outer one covers 0x11200 to 0x11300, a fault at 0x11010 also zeroes the outer bytes, so the outer guard has to report a loss too. The helper `touches` serves both questions by checking whether two half-open ranges overlap, and it returns false for a guard of size zero.

With the new lines, the load at 0x12008 finds the outer guard, the page at 0x12000 is replaced, and the outer guard is marked. The inner guard is not marked, because its range ends exactly where that page begins. The load at 0x11010 marks both guards, and the outer one still reports the loss after the inner one has ended. For a single guard the outcome is the same as today, since the page containing the faulting address always overlaps the range that contains that address.

For `lost()` to answer for the right guard, each array element records its `owner`, the address of the `ReadGuard`. That address is stable because the class cannot be copied. The destructor clears `owner`, so a later guard at the same stack address cannot match an old element.

The array has eight places. A ninth nested guard takes the last place from the eighth, and this is where the saved range and flag still matter: they put the eighth guard's values back when the ninth one ends. The three members cannot hold the displaced owner, so `lost()` falls back to the last place when it finds no match. Beyond the limit this gives today's behaviour, with the innermost guard in charge. For the first eight guards, the saved values are simply those of an empty place. A page replaced before a guard begins is still not reported by that guard, which agrees with the documented meaning of `lost()`: a loss since the guard began.

Tests should map a temporary file of several pages, shorten it under the mapping and read through nested guards. They should pin down a fault in the outer range outside the inner one, a fault in bytes that both guards cover, and a fault on a page that two separate ranges share. Each should check `lost()` on both guards while the inner one lives, and again on the outer one afterwards. One more test should nest nine guards and check that the ninth still catches its own fault.

@@ -1,9 +1,11 @@
 #include "engine/platform/MappedRead.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,14 +13,31 @@
 
 namespace {
 
-// The guarded bytes of this thread, read by the signal handler: plain values of
-// initial-exec storage, which a handler may touch.
+// One guard: its bytes, and whether a page under them was lost.
 struct Guarded {
+    const void* owner = nullptr;
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     volatile std::sig_atomic_t lost = 0;
+
+    // Whether any byte from first up to, but not including, last is guarded here.
+    bool touches(std::uintptr_t first, std::uintptr_t last) const
+    {
+        return std::max(begin, first) < std::min(end, last);
+    }
 };
-constinit thread_local Guarded guarded;
+
+// The living guards of this thread, outermost first, read by the signal handler:
+// plain values of initial-exec storage, which a handler may touch. Guards nested
+// deeper than this share the last place, where the innermost one is in charge.
+constexpr std::size_t maxGuards = 8;
+constinit thread_local Guarded guarded[maxGuards];
+constinit thread_local std::size_t depth = 0;
+
+std::span<Guarded> living() { return {guarded, std::min(depth, maxGuards)}; }
+
+// The place a guard takes when it begins at the present depth.
+Guarded& nextPlace() { return guarded[std::min(depth, maxGuards - 1)]; }
 
 struct sigaction previousAction {};
 std::uintptr_t pageSize = 4096;
@@ -27,12 +46,17 @@
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     // si_code > 0: raised by a fault, not sent by kill() or raise().
-    if (info->si_code > 0 && at >= guarded.begin && at < guarded.end) {
+    const auto faulted = [at](const Guarded& guard) { return guard.touches(at, at + 1); };
+    if (info->si_code > 0 && std::ranges::any_of(living(), faulted)) {
         // A page of zeros in place of the one that cannot be read: the faulting load
         // then completes, and the reader learns of it from lost().
-        void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
+        const std::uintptr_t first = at & ~(pageSize - 1);
+        void* page = reinterpret_cast<void*>(first);
         if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            guarded.lost = 1;
+            // The whole page is gone, for every guard with bytes on it.
+            for (Guarded& guard : living()) {
+                if (guard.touches(first, first + pageSize)) guard.lost = 1;
+            }
             return;
         }
     }
@@ -55,28 +79,39 @@
 }  // namespace
 
 ReadGuard::ReadGuard(const void* data, std::size_t size) noexcept
-    : outerData_(reinterpret_cast<const void*>(guarded.begin)),
-      outerSize_(static_cast<std::size_t>(guarded.end - guarded.begin)), outerLost_(guarded.lost != 0)
+    : outerData_(reinterpret_cast<const void*>(nextPlace().begin)),
+      outerSize_(static_cast<std::size_t>(nextPlace().end - nextPlace().begin)), outerLost_(nextPlace().lost != 0)
 {
     static std::once_flag once;
     std::call_once(once, install);
-    guarded.lost = 0;
-    guarded.begin = reinterpret_cast<std::uintptr_t>(data);
-    guarded.end = guarded.begin + size;
+    Guarded& place = nextPlace();
+    place.owner = this;
+    place.lost = 0;
+    place.begin = reinterpret_cast<std::uintptr_t>(data);
+    place.end = place.begin + size;
+    ++depth;
 }
 
 ReadGuard::~ReadGuard()
 {
-    guarded.begin = reinterpret_cast<std::uintptr_t>(outerData_);
-    guarded.end = guarded.begin + outerSize_;
-    guarded.lost = outerLost_ ? 1 : 0;
+    --depth;
+    // Empty again, or back to the guard that was displaced from the last place.
+    Guarded& place = nextPlace();
+    place.owner = nullptr;
+    place.begin = reinterpret_cast<std::uintptr_t>(outerData_);
+    place.end = place.begin + outerSize_;
+    place.lost = outerLost_ ? 1 : 0;
 }
 
 bool ReadGuard::lost() const noexcept
 {
     // The loads of the bytes asked about come before, as written.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    return guarded.lost != 0;
+    for (const Guarded& guard : living()) {
+        if (guard.owner == this) return guard.lost != 0;
+    }
+    // Displaced by deeper nesting: the shared last place answers.
+    return guarded[maxGuards - 1].lost != 0;
 }
 
 }  // namespace engine::platform
